The Win32 settings-file tests check the lock and the file operations, but never run a multi-step settings update as a unit. A fault in how such an update uses the Windows lock could therefore go unnoticed.

Please cover updates that:
- change several keys at once;
- wait while another copy replaces the file;
- start over because the file appeared meanwhile;
- are refused for a read-only file or a missing folder;
- are abandoned by an exception or a revert;
- stop waiting because the caller's waiting task throws.

Players' settings depend on these updates being all or nothing. The existing checks must stay.

The tests exercise the layer under `TIniFile` thoroughly: `LockAndRead`, `CheckCanPut`, `PutFile` and `WriteInPlace` are all called directly. At the level of the INI object, though, they only go through single calls such as `WriteString`. `TIniFile::Update` is the operation that promises all-or-nothing changes of several keys, and no test here calls it by name. Its promises rest on how the Windows lock and the replace work together, so this is the right place to check them.

The header of `TIniFile` states the contract I can rely on. The content is read once under an exclusive lock, the result is put in place as one write, and a throwing change writes nothing. The change may also run again when another copy creates the file meanwhile. I take my expectations from those statements and from what the existing tests already establish, such as the bytes a first write produces and the fact that a missing file leaves nothing locked.

The first case is an update of two keys in a file with a Japanese name. It starts from `Name=a` and `Time=1` and writes `ぼく` and 3056. Inside the change, the updating object must already read 3056, while the bytes on disk and a second `TIniFile` still give the old content. `FreeForOthers` must also return false at that moment. Only after `Update` returns may the file hold both new values. Checking in the middle matters, because two separate writes would leave the same final bytes.

The most interesting case is a copy that waits while the file is replaced under it. The comment in the file layer's header says that such a copy may end up with a lock on a file that is no longer the one at the path, and must then lock the new one. Releasing the lock without replacing the file, as the existing waiting test does, never creates that situation.

I make it deterministic with a counter. The file starts with `n=1`. The first update raises it by 1 and, still inside its change, starts a second update on another thread that raises it by 10. The first one goes on only once the second one's waiting task has run, so the second is certainly waiting when the replace happens. The result must be `n=12`. If the second update worked from the content it found before the replace, it would write 11, so a lost change shows up as a wrong number.

A stress loop with two threads incrementing many times would be the obvious alternative. I prefer the handshake because it forces exactly the order that matters and cannot pass by luck. It also leaves no question of whether the loop ever hit the interesting moment.

The handshake needs a bounded wait, and the test for the waiting task already has one: it polls every millisecond until `runs` reaches 3 or 1500 ms have passed. I move that polling into `WaitUntil`, which takes the condition and returns whether it came true. The limit stays at 1500 ms on purpose, since a waiting copy gives up after about two seconds and the holder has to let go before then. The existing assertion on `runs` still reports a task that never ran.

For the first write, the existing test calls `PutFile` twice by hand and checks `FileAppeared`. That proves the signal but not that an update acts on it. In the new case the file is missing, and during the first run of the change another `TIniFile` writes `other=1`. The first run must still read the default `-`, because it works on the content it started with. The second run must read `1`, and the final file must contain both `other=1` and `k=mine`. I also pin the run count at 2, so that neither a skipped retry nor an extra one passes.

Refusal has two moments, and I check both on the read-only file. An update that writes a key must raise `fw::Error` when it ends. An update that calls `CheckWritable` must raise it before the next statement of the change, which a flag set after the call records. The same early refusal applies in a folder that does not exist. There is a positive side too: an update that writes and then calls `Revert` has nothing to put in place, so it must succeed even on the read-only file. The existing check that the bytes are still `old` follows all of this.

Abandoned updates need checking with and without a file, because the two start from different states. One loop covers both: a change that writes `half` and throws, then one that writes `half` and reverts. With no file, the folder must still have 0 entries afterwards; with a file, it must have 1 entry and the old bytes. After the throw I also ask `FreeForOthers`, since a lock left behind by an exception would block every later copy until the thread ends. A last update reverts and then writes `other=1`, and only that key may arrive.

The exception thrown in these cases is a small type of its own, `Quit`. `fw::Error` derives from `std::runtime_error`, so expecting a standard exception would also accept the write error and hide a wrong failure. With `Quit`, the test passes only if the very exception from the caller comes back.

The same type serves the waiting task. `LockWait` is documented so that whatever it throws ends the wait and the update with it. With the lock held elsewhere, the task throws on its first call, so I expect exactly one run, `Quit` from the future, a change that never ran and unchanged bytes. The original holder must still have its lock afterwards, because giving up a wait should not release somebody else's lock.

The per-file test currently shows that `other.ini` can be locked while `settings.ini` is held. I extend it with a real write to `other.ini` from another thread and check its bytes. That takes the independence of the two files through the replace as well, not just the lock.

On cost, two of the new checks expect `FreeForOthers` to return false, and each of those waits out the lock's limit of about two seconds. I accept that, because the exclusion is what they verify. Everything shared between threads is either atomic or read only after the future's `get`, and futures that refer to local variables are declared after them, so a failure joins the thread before those variables go away. The opening comment of the tests also has to mention whole updates, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The settings file's operations on the Win32 API: folders named in Japanese,
 // devices in the file's place, writing in place, the first write of a file
 // that another copy created meanwhile, and the lock that one copy of the game
-// holds while it reads, changes and puts back the file.
+// holds while it reads, changes and puts back the file: whole updates too, that
+// wait for the lock, start over, are refused or are given up halfway.
 #include "ini/error.h"
 #include "ini/file_io.h"
 #include "ini/file_io_win32.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -47,6 +49,20 @@
         .get();
 }
 
+// Waits until |done| holds, but not so long that a copy which waits for the
+// lock meanwhile gives up. Returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Thrown by a test's own code inside an update: no error of the engine's.
+struct Quit {};
+
 // A fresh folder whose name needs more than code page 932 and the ANSI calls:
 // the paths handed to the engine are UTF-8.
 class Win32FileTest : public testing::Test {
@@ -105,6 +121,10 @@
     EXPECT_EQ(fw::fileio::LockAndRead(path).state, LoadedFile::State::Missing);
     EXPECT_THROW(fw::fileio::CheckCanPut(path, false), fw::Error);
     EXPECT_THROW(fw::fileio::PutFile(path, false, "[s]\r\n"), fw::Error);
+    fw::TIniFile ini(path);
+    bool wentOn = false;
+    EXPECT_THROW(ini.Update([&] { ini.CheckWritable(); wentOn = true; }), fw::Error);
+    EXPECT_FALSE(wentOn) << "the update went on past its check";
     EXPECT_EQ(Entries(), 0u);
 }
 
@@ -123,6 +143,22 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file may stay behind";
 }
 
+TEST_F(Win32FileTest, FirstUpdateStartsOverOnAFileThatAppeared) {
+    const std::string path = Utf8("settings.ini");
+    fw::TIniFile ini(path);
+    int runs = 0;
+    ini.Update([&] {
+        // Another copy makes its own first write before this update ends.
+        if (++runs == 1) fw::TIniFile(path).WriteString("s", "other", "1");
+        EXPECT_EQ(ini.ReadString("s", "other", "-"), runs == 1 ? "-" : "1");
+        ini.WriteString("s", "k", "mine");
+    });
+    EXPECT_EQ(runs, 2) << "the change must run once more, on the new file";
+    EXPECT_EQ(Bytes("settings.ini"), "[s]\r\nother=1\r\nk=mine\r\n");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file may stay behind";
+    EXPECT_TRUE(FreeForOthers(path)) << "the lock outlived the update";
+}
+
 TEST_F(Win32FileTest, WriteInPlaceOverwritesAndCuts) {
     Put("settings.ini", "[s]\r\nk=a long old value\r\n");
     fw::fileio::win32::WriteInPlace(Utf8("settings.ini"), "[s]\r\nk=new\r\n");
@@ -139,6 +175,14 @@
     EXPECT_THROW(fw::fileio::win32::WriteInPlace(path, "new"), fw::Error);
     EXPECT_THROW(fw::fileio::CheckCanPut(path, true), fw::Error);
     EXPECT_THROW(fw::fileio::PutFile(path, true, "new"), fw::Error);
+    // An update is refused when it ends, or sooner when it asks; one that
+    // comes to no change has nothing to write and goes through.
+    fw::TIniFile ini(path);
+    EXPECT_THROW(ini.Update([&] { ini.WriteString("s", "k", "new"); }), fw::Error);
+    bool wentOn = false;
+    EXPECT_THROW(ini.Update([&] { ini.CheckWritable(); wentOn = true; }), fw::Error);
+    EXPECT_FALSE(wentOn) << "the update went on past its check";
+    EXPECT_NO_THROW(ini.Update([&] { ini.WriteString("s", "k", "new"); ini.Revert(); }));
     EXPECT_EQ(Bytes("settings.ini"), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -172,12 +216,32 @@
     auto held = std::make_unique<LoadedFile>(fw::fileio::LockAndRead(path));
     std::atomic<int> runs{0};
     auto writer = std::async(std::launch::async, [&] { fw::TIniFile(path, [&] { ++runs; }).WriteString("s", "k", "new"); });
-    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    while (runs < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return runs >= 3; });
     held.reset();
     EXPECT_NO_THROW(writer.get());
     EXPECT_GE(runs, 3) << "the task did not run while the lock was held";
     EXPECT_EQ(Bytes("settings.ini"), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(Win32FileTest, TaskThatThrowsEndsTheWait) {
+    Put("settings.ini", "[s]\r\nk=old\r\n");
+    const std::string path = Utf8("settings.ini");
+    const LoadedFile held = fw::fileio::LockAndRead(path);
+    ASSERT_EQ(held.state, LoadedFile::State::Read);
+    int runs = 0;
+    bool changeRan = false;
+    auto update = std::async(std::launch::async, [&] {
+        fw::TIniFile ini(path, [&] { ++runs; throw Quit{}; });
+        ini.Update([&] {
+            changeRan = true;
+            ini.WriteString("s", "k", "new");
+        });
+    });
+    EXPECT_THROW(update.get(), Quit);
+    EXPECT_EQ(runs, 1) << "the wait went on";
+    EXPECT_FALSE(changeRan) << "the change ran without the lock";
+    EXPECT_EQ(Bytes("settings.ini"), "[s]\r\nk=old\r\n");
+    EXPECT_FALSE(FreeForOthers(path)) << "the holder lost its lock";
 }
 
 TEST_F(Win32FileTest, LockHolderCanReplaceTheFile) {
@@ -194,6 +258,45 @@
     EXPECT_FALSE(FreeForOthers(path)) << "the replace let the lock go";
 }
 
+TEST_F(Win32FileTest, UpdateKeepsTheLockUntilItsOneWrite) {
+    const std::string before = "[1]\r\nName=a\r\nTime=1\r\n";
+    Put("ぽむりこ.ini", before);
+    const std::string path = Utf8("ぽむりこ.ini");
+    fw::TIniFile ini(path);
+    ini.Update([&] {
+        ini.WriteString("1", "Name", "ぼく");
+        ini.WriteInteger("1", "Time", 3056);
+        EXPECT_EQ(ini.ReadInteger("1", "Time", 0), 3056) << "the update misses its own change";
+        EXPECT_EQ(Bytes("ぽむりこ.ini"), before) << "a part of the update reached the file";
+        EXPECT_EQ(fw::TIniFile(path).ReadInteger("1", "Time", 0), 1);
+        EXPECT_FALSE(FreeForOthers(path)) << "the update runs without the lock";
+    });
+    EXPECT_EQ(Bytes("ぽむりこ.ini"), "[1]\r\nName=\x82\xDA\x82\xAD\r\nTime=3056\r\n");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file may stay behind";
+    EXPECT_TRUE(FreeForOthers(path)) << "the lock outlived the update";
+}
+
+TEST_F(Win32FileTest, WaitingUpdateWorksOnTheReplacedFile) {
+    // The second copy waits while the first replaces the file: it must start
+    // from the new file, or the first copy's change is lost.
+    Put("settings.ini", "[s]\r\nn=1\r\n");
+    const std::string path = Utf8("settings.ini");
+    std::atomic<bool> waiting{false};
+    std::future<void> second;
+    fw::TIniFile first(path);
+    first.Update([&] {
+        first.WriteInteger("s", "n", first.ReadInteger("s", "n", 0) + 1);
+        second = std::async(std::launch::async, [&] {
+            fw::TIniFile ini(path, [&] { waiting = true; });
+            ini.Update([&] { ini.WriteInteger("s", "n", ini.ReadInteger("s", "n", 0) + 10); });
+        });
+        EXPECT_TRUE(WaitUntil([&] { return waiting.load(); })) << "the second copy did not wait";
+    });
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(Bytes("settings.ini"), "[s]\r\nn=12\r\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(Win32FileTest, LockGoesWithAHolderThatEnded) {
     // A copy that dies holding the lock does not keep the others out.
     Put("settings.ini", "[s]\r\nk=old\r\n");
@@ -203,6 +306,32 @@
     EXPECT_TRUE(FreeForOthers(path));
     fw::TIniFile(path).WriteString("s", "k", "new");
     EXPECT_EQ(Bytes("settings.ini"), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(Win32FileTest, UpdateGivenUpWritesNothing) {
+    const std::string before = "[s]\r\nk=old\r\n";
+    const std::string path = Utf8("settings.ini");
+    fw::TIniFile ini(path);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the file exists" : "the file is missing");
+        if (exists) Put("settings.ini", before);
+        EXPECT_THROW(ini.Update([&] { ini.WriteString("s", "k", "half"); throw Quit{}; }), Quit);
+        EXPECT_TRUE(FreeForOthers(path)) << "the lock outlived the update";
+        ini.Update([&] {
+            ini.WriteString("s", "k", "half");
+            ini.Revert();
+            EXPECT_EQ(ini.ReadString("s", "k", "-"), exists ? "old" : "-");
+        });
+        EXPECT_EQ(Entries(), exists ? 1u : 0u);
+        EXPECT_EQ(Bytes("settings.ini"), exists ? before : std::string());
+    }
+    // Changes that follow a revert are written, without those before it.
+    ini.Update([&] {
+        ini.WriteString("s", "k", "half");
+        ini.Revert();
+        ini.WriteString("s", "other", "1");
+    });
+    EXPECT_EQ(Bytes("settings.ini"), "[s]\r\nk=old\r\nother=1\r\n");
 }
 
 TEST_F(Win32FileTest, LockIsPerFileAndKnowsItsOtherNames) {
@@ -211,6 +340,8 @@
     const LoadedFile held = fw::fileio::LockAndRead(Utf8("settings.ini"));
     ASSERT_EQ(held.state, LoadedFile::State::Read);
     EXPECT_TRUE(FreeForOthers(Utf8("other.ini"))) << "another file is not locked";
+    std::async(std::launch::async, [&] { fw::TIniFile(Utf8("other.ini")).WriteString("s", "k", "v"); }).get();
+    EXPECT_EQ(Bytes("other.ini"), "[s]\r\nk=v\r\n") << "another file takes its write";
     EXPECT_FALSE(FreeForOthers(Utf8("SETTINGS.INI"))) << "Windows names ignore case";
     EXPECT_FALSE(FreeForOthers(Utf8(".\\settings.ini"))) << "the same file by another path";
 }
